The BackBuffer benchmark reports heap allocations per frame, but the CameraFrameToFff pair reports only time. Both of its sides are meant to reuse their output storage from frame to frame, and nothing in the results shows whether they do, or whether the filter allocates more than the bare builder. Please have CameraFrameToFff/ours and CameraFrameToFff/anchor report an "allocations" figure per frame, with the same name and meaning as in BackBuffer. The first conversion, which creates the storage, should stay out of both the figure and the timing on each side. BackBuffer's own figure should stay as it is.

The measurement I need already exists in BackBufferOurs. It reads heapAllocations after its warm-up, runs the loop, and stores the difference under "allocations" with kAvgIterations, so the library divides it by the number of iterations. The two CameraFrameToFff functions have no such counter and report time alone. That is a gap, because the anchor deliberately moves result.second back into the builder so that its storage can be reused, and the filter is documented to keep its FFF bytes between frames and rebuild them in place. If either reuse broke, the only sign would be a somewhat slower run, which is easy to take for noise.

I want the figure on both sides and not just on the filter. The builder may allocate working memory of its own for each frame, and I have not checked how much, so a non-zero figure for the filter alone would be ambiguous. With the builder's figure next to it, the gap between the two shows what the filter and the delivery to the sink add. For the same reason I do not write that these counters must be 0. That promise belongs to BackBuffer, and the opening comment should keep the two cases apart.

The counting needs a starting value and a closing subtraction in three functions. I could copy the two statements, but then the counter name, the cast and the averaging flag would each exist three times, and a slip in one copy would make figures that look comparable but are not. A small struct that reads the running total when it is constructed and writes the counter in report() keeps the definition in one place. BackBufferOurs uses it too, and the explanation of the running total moves to the struct.

Writing the counter from a destructor would save the call to report(), but I prefer the explicit call. It makes the end of the counted stretch readable in the function, directly after the loop, and it keeps the destruction of locals such as the sink and the filter out of the question. The subtraction still happens before the counter entry is assigned, in the same form of statement as today, so BackBuffer counts the same stretch as before.

The first frame needs care. In CameraFrameToFffOurs the loop currently starts with a filter that has converted nothing, so the creation of the output storage falls inside the timed iterations. Suppose the first conversion makes 5 allocations and each later one makes 2. Over 10 iterations, a counter around the present loop would give 23 / 10 = 2.3, and over 1,000 iterations 2.003, so the figure would depend on the run length. With one untimed frame sent beforehand, both runs give 2. The anchor already makes one untimed call, so one frame on the filter's side also puts the two on an equal footing.

That untimed frame must not share its frame index with the first timed one, since the filter delivers an already converted frame again without converting it. Using the same index variable with ++index for both gives the warm-up index 1 and the first timed frame index 2, so the loop still measures conversions. I ignore the result of the untimed receive, as the BackBuffer warm-up does. A filter that refuses the frame will most likely refuse the next one as well, and the loop reports that as "refused".

For BackBuffer the arithmetic does not change. A running total that goes from 500 to 3,500 over 1,000 frames gives 3 under the present lines and 3 with the struct, and a total that does not move gives 0 in both. For CameraFrameToFff the same totals give no counter at all today and would give 3 afterwards. Its reported time can shift slightly on the filter's side, because the first conversion is no longer timed.

No unit test fits here, since the output is the benchmark report itself. What is worth checking in a run is that "allocations" appears for both CameraFrameToFff entries, that BackBuffer/ours still shows 0, and that the CameraFrameToFff figures do not drift when the number of iterations changes. A drifting figure would mean that one warm-up frame is not enough for the storage to settle.

@@ -3,6 +3,8 @@
 //   the "allocations" counter counts heap allocations per frame once the slots exist (it must
 //   stay 0);
 // - CameraFrameToFff: a raw camera frame through the filter, against the builder called alone;
+//   both report "allocations" per frame after a first, untimed conversion, so the gap between the
+//   two counters is what the filter and the delivery add (the builder may have some of its own);
 // - EncodePng, EncodeTiff, EncodeJpeg: encodeBuffer, against cv::imencode of the same pixels;
 // - ExportPng: the export filter writing a PNG file, against cv::imencode and the file write;
 // - MioLoad: a u16c1 mio file loaded into a buffer, against reading the file's bytes.
@@ -81,6 +83,20 @@
         benchmark::ClobberMemory();
     }
 }
+
+// Counts the heap allocations from its construction to report(), which stores them as the
+// "allocations" counter, averaged over the iterations. Construct it after any warm-up and right
+// before the loop, and call report() right after the loop.
+struct AllocationCount {
+    // The starting value is kept and subtracted later, since heapAllocations is a running total.
+    AllocationCount() : before(calvora::bench::heapAllocations.load()) {}
+    // 3,000 new allocations over 1,000 frames show as 3.
+    void report(benchmark::State& state) const {
+        state.counters["allocations"] = benchmark::Counter(double(calvora::bench::heapAllocations.load() - before),
+                                                           benchmark::Counter::kAvgIterations);
+    }
+    std::size_t const before;
+};
 
 // A temporary folder for the file benchmarks, removed at the end.
 struct BenchFolder {
@@ -114,15 +130,12 @@
         frame.setFrameIndex(++index);
         (void)input.receive(frame);
     }
-    // Taken after the warm-up and subtracted below, since heapAllocations is a running total.
-    // 3,000 new allocations over 1,000 frames would show as 3.
-    std::size_t const before = calvora::bench::heapAllocations.load();
+    AllocationCount const allocations;
     for (auto _ : state) {
         frame.setFrameIndex(++index);
         if (!fc::isSuccess(input.receive(frame))) state.SkipWithError("refused");
     }
-    state.counters["allocations"] =
-        benchmark::Counter(double(calvora::bench::heapAllocations.load() - before), benchmark::Counter::kAvgIterations);
+    allocations.report(state);
 }
 BENCHMARK(BackBufferOurs)->Name("BackBuffer/ours");
 
@@ -157,10 +170,17 @@
     ffftest::Bytes copy = utilityCameraFrame();
     fc::BinaryDataObject frame(std::move(copy));
     std::uint64_t index = 0;
+    // One untimed frame, like the anchor's first call, lets the filter make the storage it keeps.
+    // The loop goes on with new indices, because a frame with the same index would be delivered
+    // again without a conversion.
+    frame.setFrameIndex(++index);
+    (void)input.receive(frame);
+    AllocationCount const allocations;
     for (auto _ : state) {
         frame.setFrameIndex(++index);
         if (!fc::isSuccess(input.receive(frame))) state.SkipWithError("refused");
     }
+    allocations.report(state);
 }
 BENCHMARK(CameraFrameToFffOurs)->Name("CameraFrameToFff/ours");
 
@@ -168,6 +188,8 @@
     ffftest::Bytes const& frame = utilityCameraFrame();
     // This untimed first call supplies an output buffer for the loop to pass back in.
     quarn::fff::FrameResult result = quarn::fff::createFffFromFcamFrame(frame, kUtilityWidth, kUtilityHeight, {});
+    // Shows whether that storage is really reused, and what the builder allocates by itself.
+    AllocationCount const allocations;
     for (auto _ : state) {
         // Each call is handed the previous output by move, giving the builder storage it can
         // reuse. The argument is consumed before result is assigned, so the emptied member is
@@ -176,6 +198,7 @@
         if (!result.first || result.second.empty()) state.SkipWithError("the frame was refused");
         benchmark::DoNotOptimize(result.second.data());
     }
+    allocations.report(state);
 }
 BENCHMARK(CameraFrameToFffAnchor)->Name("CameraFrameToFff/anchor");
 
